The bindery requests disagree about which objects exist. ReadPropertyValue answers NoSuchProperty for a user or group that the bindery does not hold, while GetBinderyObjectId answers NoSuchObject for the same name and type. GetBinderyAccessLevel still reports the object ID of a login whose object has been removed, while GetConnectionInformation reports ID 0 for it. A client therefore cannot rely on either answer. ReadPropertyValue should answer NoSuchObject when no object of the requested type and name exists, and GetBinderyAccessLevel should report level 0 and ID 0 once the login's object is gone. Answers for existing objects stay as they are.

ReadPropertyValue tests the object type before it looks anything up: when type is not 4 it returns cc::NoSuchProperty at once. For a user that exists this is right, because the handler's only property is NET_ADDRESS, and that belongs to file servers. For a name that the bindery does not hold it is wrong, because the answer implies that the object is there and merely lacks the property. The comment further down already states the better rule for servers: a missing or hidden one gives NoSuchObject whatever the property. Other types never reach that rule.

The two codes are different facts for a client. NoSuchObject is 0xFC, while NoSuchProperty is 0xFB, a value that UnknownRequest shares. So a client that asks about a missing user today gets a byte that could also mean that the server does not know the request at all. GetBinderyObjectId returns NoSuchObject for the same type and name, which makes the contradiction easy to run into.

GetBinderyAccessLevel has the same weakness from the other side. It writes c.loggedIn without asking whether that object still exists. The state file is re-read when another process changes it, so a user can disappear while a connection is logged in. GetConnectionInformation handles this case explicitly and answers with ID 0, yet GetBinderyAccessLevel on the same connection keeps naming the removed object.

Take a property read with type 1, object "GUEST", segment 1 and property "NET_ADDRESS", on a server whose bindery has no such user. Today the type test returns 0xFB before the name matters; afterwards the lookup fails first and the answer is 0xFC. If GUEST does exist, the lookup succeeds, there is no server behind the object, and the answer stays 0xFB. A type that the bindery holds no objects of, say 3, also changes from 0xFB to 0xFC, and that follows from the same rule.

For the access level, take a connection whose loggedIn is 0x00010005 and whose object has since been removed. Today the ID field of the reply is 00 01 00 05, next to whatever level AccessLevel gives for an ID that it can no longer find. Afterwards the ID field is 00 00 00 00, and the level is the one for ID 0, which the server defines as 0, not logged in. While the object exists, both fields are what they are now.

I could add a single st.Find call in the type != 4 branch of ReadPropertyValue. That would fix the code, but it would leave the question of whether the bindery shows an object answered separately in two handlers, and that is how they drifted apart. GetBinderyObjectId already contains the complete answer: the network plus Knows for type 4, and the state's objects for the rest. I prefer to move that into one function, FindShown, and let both handlers call it. It also returns the SimServer for a file server, because ReadPropertyValue needs that server's address. For logins, a small LoginObject does the same job for GetConnectionInformation and GetBinderyAccessLevel.

The order of the tests in ReadPropertyValue needs care. The lookup comes first, then the property and segment, then addressReadable. So a hidden server still gives NoSuchObject, a wrong property or segment on a visible server still gives NoSuchProperty, and NoPropertyRead is still limited to NET_ADDRESS with segment 1. The type test becomes a test of whether the object has a server, which is true exactly for type 4. The existing comment speaks only of servers, so it has to cover objects in general.

There is one lifetime detail. LoginObject returns a pointer into the state that Get() hands out, and AccessLevel probably fetches the state again, which can replace the objects. GetBinderyAccessLevel therefore copies the ID into a local before it calls AccessLevel and does not touch the pointer afterwards. Shown holds its name by value for a similar reason, and its SimServer pointer refers to a server that the network owns, not to the state.

I do not clear c.loggedIn when the object is gone. GetBinderyAccessLevel is a query, and GetConnectionInformation leaves the connection alone in the same situation. If the object comes back under the same ID, both requests report it again. GetBinderyObjectId keeps its reply of ID, requested type and a 48-byte name, and GetConnectionInformation keeps its answers too; only the way they find the object moves.

A test should pin down the property read for a missing user, an existing user and a missing group, expecting NoSuchObject, NoSuchProperty and NoSuchObject. It should also keep the server cases: hidden, wrong property, wrong segment and unreadable address. For the access level, it should log in, remove the user through the state's Mutate, and expect a zero level and a zero ID, with GetConnectionInformation agreeing for the same connection. An existing test that expects NoSuchProperty for a name that is not in the bindery would have encoded the fault, so that is worth checking.

@@ -267,6 +267,12 @@
     return cc::Ok;
   }
 
+  // The object a connection is logged in as; nullptr without a login, and also when the object has
+  // gone from the bindery since. The pointer holds only until the state is fetched again.
+  static const BinderyObject* LoginObject(SimServer& s, const ServerConnection& c) {
+    return c.loggedIn ? s.state_.Get().Find(c.loggedIn) : nullptr;
+  }
+
   static uint8_t GetConnectionInformation(SimServer& s, ServerConnection&, Reader& in,
                                           Writer& out) {
     uint8_t number = in.Byte();
@@ -275,7 +281,7 @@
     ServerConnection* other = s.Connection(number);
     // A number not in use, a connection without a login and a login whose object is gone all
     // answer Ok with ID 0, type 0 and an empty name.
-    const BinderyObject* o = other && other->loggedIn ? s.state_.Get().Find(other->loggedIn) : nullptr;
+    const BinderyObject* o = other ? LoginObject(s, *other) : nullptr;
     out.LongHiLo(o ? o->id : 0);
     out.WordHiLo(o ? o->type : 0);
     out.Field(o ? o->name : "", 48);
@@ -290,29 +296,39 @@
     return known == st.fileServers.end() || known->second.known;
   }
 
+  // An object as the server's bindery shows it; server is set for a file server and null for the
+  // state's own objects.
+  struct Shown {
+    uint32_t id;
+    std::string name;
+    const SimServer* server;
+  };
+
+  // The object of that upper-case name and type; nullopt when the bindery shows none.
+  static std::optional<Shown> FindShown(const SimServer& s, const ServerState& st,
+                                        const std::string& wanted, uint16_t type) {
+    if (type == 4) {
+      // File servers (type 4) are looked up in the network, not among the state's objects; Knows
+      // then decides whether this server shows them.
+      const SimServer* other = s.network_ ? s.network_->FindServer(wanted) : nullptr;
+      if (!other || !Knows(st, wanted)) return std::nullopt;
+      return Shown{SimNetwork::FileServerObjectId(wanted), other->Name(), other};
+    }
+    const BinderyObject* o = st.Find(wanted, type);
+    if (!o) return std::nullopt;
+    return Shown{o->id, o->name, nullptr};
+  }
+
   static uint8_t GetBinderyObjectId(SimServer& s, ServerConnection&, Reader& in, Writer& out) {
     const ServerState& st = s.state_.Get();
     uint16_t type = in.WordHiLo();
     std::string wanted = Upper(in.Text());
     if (!in.ok) return cc::Failure;
-    uint32_t id = 0;
-    std::string name;
-    if (type == 4) {
-      // File servers (type 4) are looked up in the network, not among the state's objects; Knows
-      // then decides whether this server shows them.
-      const SimServer* other = s.network_ ? s.network_->FindServer(wanted) : nullptr;
-      if (!other || !Knows(st, wanted)) return cc::NoSuchObject;
-      id = SimNetwork::FileServerObjectId(wanted);
-      name = other->Name();
-    } else {
-      const BinderyObject* o = st.Find(wanted, type);
-      if (!o) return cc::NoSuchObject;
-      id = o->id;
-      name = o->name;
-    }
-    out.LongHiLo(id);
+    std::optional<Shown> o = FindShown(s, st, wanted, type);
+    if (!o) return cc::NoSuchObject;
+    out.LongHiLo(o->id);
     out.WordHiLo(type);
-    out.Field(name, 48);
+    out.Field(o->name, 48);
     return cc::Ok;
   }
 
@@ -353,15 +369,15 @@
     uint8_t segment = in.Byte();
     std::string property = Upper(in.Text());
     if (!in.ok) return cc::Failure;
-    if (type != 4) return cc::NoSuchProperty;
-    const SimServer* other = s.network_ ? s.network_->FindServer(object) : nullptr;
+    std::optional<Shown> o = FindShown(s, st, object, type);
+    // The order of the tests sets the code: a missing object or a hidden server gives NoSuchObject
+    // whatever the property, and NoPropertyRead comes only for the right property and segment.
+    if (!o) return cc::NoSuchObject;
+    // Only file servers have a property to read here; users and groups have none.
+    if (!o->server || property != "NET_ADDRESS" || segment != 1) return cc::NoSuchProperty;
     auto known = st.fileServers.find(object);
-    // The order of the tests sets the code: a missing or hidden server gives NoSuchObject whatever
-    // the property, and NoPropertyRead comes only for the right property and segment.
-    if (!other || !Knows(st, object)) return cc::NoSuchObject;
-    if (property != "NET_ADDRESS" || segment != 1) return cc::NoSuchProperty;
     if (known != st.fileServers.end() && !known->second.addressReadable) return cc::NoPropertyRead;
-    for (uint8_t b : other->Config().address) out.Byte(b);
+    for (uint8_t b : o->server->Config().address) out.Byte(b);
     out.Zeros(128 - 12);
     out.Byte(0);  // no more segments
     out.Byte(0);  // property flags: static item
@@ -369,8 +385,12 @@
   }
 
   static uint8_t GetBinderyAccessLevel(SimServer& s, ServerConnection& c, Reader&, Writer& out) {
-    out.Byte(s.AccessLevel(c.loggedIn));
-    out.LongHiLo(c.loggedIn);
+    // A login whose object is gone answers like no login, as in GetConnectionInformation. The ID is
+    // kept by value because AccessLevel may fetch the state again.
+    const BinderyObject* o = LoginObject(s, c);
+    uint32_t id = o ? o->id : 0;
+    out.Byte(s.AccessLevel(id));
+    out.LongHiLo(id);
     return cc::Ok;
   }
 
